`decodeBase64Url` accepts text that no base64 encoder writes. It lets one text mix the URL-safe characters `-` and `_` with the standard `+` and `/`. It also drops the leftover bits of the last character unchecked, so "QQ" and "QR" both decode to the byte 0x41. A detector that asks whether a string is base64 then gets a yes for strings that are not. Such text should be refused like any other undecodable text. Properly encoded unpadded text in either alphabet must still decode to the same bytes, and padded text must still be refused.

`decodeBase64Url` has two jobs: it produces bytes, and by returning `std::nullopt` it tells the caller that the text is not base64. The second job matters in a detector, because a successful decode counts as evidence about what a string is. At present the function is good at the first job and too generous at the second. It says yes to two groups of strings that cannot come out of an encoder.

The first group comes from the lookup table. One table serves both alphabets: it is filled from the standard alphabet, which ends in `+/`, and then `-` is also set to 62 and `_` to 63. Each character is looked up on its own, so nothing remembers which alphabet the earlier characters belonged to. The text "-_+/" therefore yields the sextets 62, 63, 62, 63 and decodes to the bytes FB FF BF. An encoder works in one alphabet for the whole text, so this string is not the output of either variant.

The second group comes from the end of the text. When the length is not a multiple of four, the last character carries bits that belong to no byte, and the comment in the loop says outright that they are dropped unchecked. "QQ" gives the sextets 16 and 16, which make the byte 0x41 and four leftover zero bits. "QR" gives 16 and 17, which make the same byte 0x41 and the leftover bits 0001. Both return "A" today, although an encoder writes 0x41 as "QQ" and fills the unused bits with zeros.

For the alphabets, I could keep the merged table and track two flags in the loop, one for each pair of special characters. That adds state to every iteration and a second reason to refuse. I prefer to give each alphabet its own table and pick one before decoding. A character of the other alphabet is then simply a byte outside the chosen table, and the existing `value < 0` test refuses it. The two tables share the first 62 characters, so a small builder that takes the characters for 62 and 63 avoids writing the alphabet twice.

The choice of table needs just one search: if the text holds `-` or `_`, it is read as URL-safe, otherwise as standard. Text with none of the four special characters reads the same under both tables, so the default does not matter for it. For "-_+/" the URL-safe table is chosen, the `+` looks up as -1 and the result is `std::nullopt`. "-_-_" and "+/+/" each stay within one alphabet and still both give FB FF BF. The order of the characters makes no difference either, because the search covers the whole text before the first lookup.

For the leftover bits, the check belongs after the loop, where `bits` holds how many bits remain and `buffer` still has them in its low positions. Masking `buffer` with `(1u << bits) - 1` and refusing a nonzero result is enough. Since a length of 4n + 1 is already refused, `bits` is 0, 2 or 4 at that point. With 0 the mask is 0, so text whose length is a multiple of four, including empty text, passes as before. With three characters, "QUI" leaves two zero bits and gives "AB", while "QUJ" leaves 01 and is refused.

Padding keeps its present treatment. `=` is in neither table, so "QQ==" is still refused at the first `=`. I do not want to start accepting it here, since the function is documented as working without padding and the callers probably rely on that. The comments need care, though: the one at the top of the file speaks of decoding in both alphabets, and the one in the loop says that the leftover bits go unchecked. Both would mislead after this, so they have to change along with the code.

The one thing I still have to check is whether a caller decodes an excerpt instead of a whole encoded part. An excerpt cut at a multiple of four characters has no leftover bits and is unaffected, but one cut elsewhere can end in bits that belong to the next byte, and it would now be refused. The token detectors probably pass complete parts, for which the stricter answer is the right one. The signature and the kind of failure stay the same, so a caller that handles `std::nullopt` needs no new code.

Tests should pin down both refusals and the neighbouring successes. "-_+/" and "+/-_" should give no value, while "-_-_" and "+/+/" should give equal bytes. "QQ" should give "A" and "QR" nothing; "QUI" should give "AB" and "QUJ" nothing. I would also keep cases for empty text, which decodes to an empty string, for a single character and for "QQ==", so that the older rules are held in place next to the new ones.

@@ -1,8 +1,9 @@
 /*
  * Character and range checks shared by the built-in detectors, built on ICU. ASCII bytes go
  * through the inline ASCII tests and other scalars through Unicode properties. Ranges are held to
- * UTF-8 scalar boundaries. Base64 decodes here in both the URL-safe and the standard alphabet,
- * without padding.
+ * UTF-8 scalar boundaries. Base64 decodes here in the URL-safe or the standard alphabet, one of
+ * them for the whole text, without padding, and only as an encoder writes it: the unused low bits
+ * of the last character are zero.
  */
 #include "engine/builtins/Detect.h"
 
@@ -24,6 +25,29 @@
     UChar32 c;
     U8_NEXT(character.data(), i, character.size(), c);
     return c;
+}
+
+using SextetTable = std::array<signed char, 256>;
+
+// The two base64 alphabets differ only in their characters for 62 and 63. Every byte outside the
+// alphabet stays -1, '=' among them, so padded text is refused.
+SextetTable sextetTable(char sixtyTwo, char sixtyThree) {
+    SextetTable table{};
+    table.fill(-1);
+    const std::string_view common = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    for (std::size_t i = 0; i < common.size(); ++i)
+        table[static_cast<unsigned char>(common[i])] = static_cast<signed char>(i);
+    table[static_cast<unsigned char>(sixtyTwo)] = 62;
+    table[static_cast<unsigned char>(sixtyThree)] = 63;
+    return table;
+}
+
+// The table of the alphabet that text is written in. Text with none of '-', '_', '+' and '/' reads
+// the same in both; text that mixes the alphabets holds a byte outside the table chosen here.
+const SextetTable& sextetsFor(std::string_view text) {
+    static const SextetTable urlSafe = sextetTable('-', '_');
+    static const SextetTable standard = sextetTable('+', '/');
+    return text.find_first_of("-_") != std::string_view::npos ? urlSafe : standard;
 }
 
 } // namespace
@@ -51,18 +75,7 @@
 }
 
 std::optional<std::string> decodeBase64Url(std::string_view text) {
-    static const std::array<signed char, 256> values = [] {
-        std::array<signed char, 256> table{};
-        table.fill(-1);
-        const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-        for (std::size_t i = 0; i < alphabet.size(); ++i)
-            table[static_cast<unsigned char>(alphabet[i])] = static_cast<signed char>(i);
-        // '+' and '-' both give 62, and '/' and '_' both give 63. '=' stays -1, so padded text is
-        // refused.
-        table['-'] = 62;
-        table['_'] = 63;
-        return table;
-    }();
+    const SextetTable& values = sextetsFor(text);
     // Padding is implied; a lone sextet at the end cannot make a byte.
     if (text.size() % 4 == 1) return std::nullopt;
     std::string out;
@@ -74,7 +87,7 @@
         if (value < 0) return std::nullopt;
         // Only the bits below `bits` plus eight are read, so older bits may shift out of the
         // unsigned buffer. For example, "QQ" gives 12 bits, one byte 0x41, and four leftover bits
-        // that are dropped unchecked.
+        // that are checked after the loop.
         buffer = (buffer << 6) | static_cast<unsigned>(value);
         bits += 6;
         if (bits >= 8) {
@@ -82,6 +95,9 @@
             out.push_back(static_cast<char>((buffer >> bits) & 0xFF));
         }
     }
+    // An encoder fills the last character up with zero bits: "QQ" encodes the byte 0x41, while "QR"
+    // has a leftover bit set and encodes nothing.
+    if ((buffer & ((1u << bits) - 1)) != 0) return std::nullopt;
     return out;
 }
 
